The test image helpers can read and write outside what the caller names. Asking for a blank image too short to hold every slot writes past its end. A slot outside 1 to 48, a team filled beyond 48 players, or an image too short for the requested part silently hits neighbouring data or leaves the buffer. A best batting text of 99 or 100 characters makes the untidy record overrun its field. Short blank images should work, the untidy record should stay within its field, shortening such a text if necessary, and impossible requests should throw std::out_of_range before changing anything.

These helpers exist so that a whole-file comparison can expose a stray write by the editor. That only works if the helpers make no stray writes themselves. At present several of them compute an offset and trust it, so a wrong argument in a test can damage the very image the test is about to compare.

The first case is blankDatabase. It takes a size and allocates exactly that many bytes, but then zeroes the name field of all 48 slots of all 17 teams, whatever the size is. The name field of team 1 slot 1 starts at 1448 + 2 = 1450. With a size of 1000, the very first fill_n therefore writes 32 bytes beyond the end of the vector. That is undefined behaviour, and it probably shows up as heap corruption in some later, unrelated test.

A short blank image is a reasonable thing to ask for, because the size is a parameter and a database reader has to cope with files that are too short. So I do not want blankDatabase to throw for a small size. It should produce the filler pattern for the bytes that exist and zero the name fields as far as they fit.

The loops visit teams and slots in ascending offset order, so once a name field starts at or beyond the size, no later one can fit, and returning the image at that point is correct. For a size of 1000 the function then returns 1000 filler bytes with no zeroes. For a size of 1460, the first name field is cut to the 10 bytes from 1450 to 1459, and the next slot ends the work. At the default size every name field fits, since the last slot of team 17 ends at 358055 and the file has 358134 bytes, so the default image keeps its present content.

The second case is the slot number. putPlayer and playerAt pass team and slot to db::slotStart, which multiplies without any range check. Slot 49 of team 1 gives 1448 + 48 * 432 = 22184, so the record covers bytes 22184 to 22615. The line-up area of team 1 starts at 22198 and team 2 starts at 22399, so this one call overwrites the line-up and the name of the next team, and it also reaches team 2's player area at 22440. Nothing fails at the call.

Slot 0 is just as quiet. The unsigned arithmetic wraps round and yields 1448 - 432 = 1016, which lies inside a normal image but before team 1's block at 1407. playerAt then decodes filler as though it were a player, and any expectation built on that record is meaningless. For team 17, slot 49 needs 358488 bytes, more than the default image has, so there the fixed-size first on the span is already outside its precondition.

A bad team number does not have this problem, because db::teamPositions looks it up with at() and so throws std::out_of_range. I want a bad slot to behave the same way, with the same exception type. A test that passes a wrong number then fails at the offending call, with a message naming the team and slot. An assert would be the obvious alternative, but it disappears in builds that define NDEBUG, and it would end the whole test process instead of failing one test.

The third case is an image that is too short for a valid team and slot. The existing comment on putPlayer says that the image must reach past the slot's end, but nothing enforces it. playerArea and putTeamName have the same requirement without saying so: they form iterators from the team's offset and copy or fill from there. One small function, checkedStart, can cover all of these, since each caller has a start, a length and a name for the bytes it wants. It compares the length with the space left after the start, so the comparison itself cannot overflow. checkedSlotStart adds the slot range check on top and must run it before calling db::slotStart, because the wrapped value for slot 0 would pass a pure size check.

I considered making blankDatabase tolerant and the accessors tolerant as well, for instance by cutting a record at the end of the image. That would be wrong for them. A record is decoded from exactly kRecordSize bytes, and a caller that compares two player areas expects whole areas. Callers do compare them directly, for example team 1's area in the `after` and `batched` images, and two areas cut short in the same way would compare equal without proving anything.

putTeam needs one thing more. It writes slots one after another, so with a count of 50 the check inside putPlayer would throw only at slot 49, after 48 players had already been written. Checking the last requested slot before the loop covers both a count above 48 and an image that is too short for that slot, because every earlier slot ends before it. A count of zero or less writes nothing today, so I guard the check with count > 0 and leave that as it is. The counts of 2 and 3 that tests pass are unaffected.

The last case is untidyPlayer, which puts a stray 'z' one byte after the zero that ends the best batting text. The field is 100 bytes wide. If the text has 99 characters, the zero is at index 99 and the write goes to index 100. If it has 100 characters, there is no zero, endOfText returns 100 and the write goes to index 101. Both indexes are outside the array, and in practice index 100 probably lands on realBat, the member declared next, so the record would differ in a field nobody meant to disturb.

Here I prefer shortening the text to throwing. The function promises a record with bytes after the zero, and that is always possible if at most 98 characters of text remain. Taking the smaller of endOfText and size() - 2 as the stop, writing a zero there and a 'z' behind it does exactly this. For "105*" the stop is 4, the zero is rewritten over an existing zero, and 'z' goes to index 5 as it does now. For a 99-character text the stop becomes 98, so the zero goes to index 98 and 'z' to index 99. Since savedAsDesigned works from whatever record it receives, a caller that derives the expected record from the untidy one still gets a matching pair.

A test of these helpers should pin down the edges rather than the middle. blankDatabase(1460) should have size 1460 with zeroes in exactly its last 10 bytes. Slots 0 and 49 should throw from both putPlayer and playerAt, while slots 1 and 48 should round-trip. putTeam with a count of 49 should throw and leave the image equal to a copy taken beforehand. An image one byte shorter than the end of a team's player area should make playerArea throw, and one of exactly that length should not. Best batting texts of 98, 99 and 100 characters should all leave realBat alone and end with a zero and a 'z'.

No signature changes, so existing callers compile as before, and calls with a valid team, slot and image get the same bytes. The comments have to follow: the ones stating that the image must reach past the slot's end and that the batting zero must come before the last byte describe duties that callers no longer carry silently. The overview at the top should also say that the five functions working on an image throw, because a test author reads that first.

@@ -4,16 +4,47 @@
  * image with empty name fields, namedPlayer makes a tidy record, untidyPlayer disturbs one, and
  * savedAsDesigned shows the stored form the editor is expected to produce from such a record.
  * putPlayer, putTeam and putTeamName write into an image, while playerAt and playerArea read from
- * one.
+ * one. These five throw std::out_of_range, before any byte is changed, when the part they are asked
+ * for does not exist or does not fit in the image.
  */
 #include "database_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "db/text_codec.h"
 
 namespace zelbor::testing {
+
+namespace {
+
+// Returns `start` once the `length` bytes from it are known to lie inside `image`. Otherwise it
+// throws std::out_of_range, as db::teamPositions does for a team that does not exist, so a test
+// with a wrong number fails at the call and not through damage elsewhere. `part` names the bytes
+// in the message.
+std::size_t checkedStart(const std::vector<db::Byte>& image, std::uint64_t start,
+                         std::size_t length, const std::string& part) {
+  if (start > image.size() || length > image.size() - start) {
+    throw std::out_of_range(part + " needs an image of " + std::to_string(start + length) +
+                            " bytes, but this one has " + std::to_string(image.size()));
+  }
+  return static_cast<std::size_t>(start);
+}
+
+// The start of a slot that exists and lies wholly inside `image`. The slot number is checked before
+// the offset is computed: slot 0 or 49 can give an offset that is inside the image but belongs to
+// something else.
+std::size_t checkedSlotStart(const std::vector<db::Byte>& image, int team, int slot) {
+  const std::string part = "team " + std::to_string(team) + " slot " + std::to_string(slot);
+  if (slot < 1 || slot > db::kPlayerSlots) {
+    throw std::out_of_range(part + " is not in slots 1 to " + std::to_string(db::kPlayerSlots));
+  }
+  return checkedStart(image, db::slotStart(team, slot), db::kRecordSize, part);
+}
+
+}  // namespace
 
 std::vector<db::Byte> blankDatabase(std::size_t size) {
   std::vector<db::Byte> image(size);
@@ -23,9 +54,12 @@
   for (int team = 1; team <= db::kTeamCount; ++team) {
     for (int slot = 1; slot <= db::kPlayerSlots; ++slot) {
       // The name field of every slot, two bytes into the slot, is zeroed, so each slot starts with
-      // an empty name.
-      std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(db::slotStart(team, slot) + 2),
-                  db::kNameWidth, db::Byte{0});
+      // an empty name. A short image gets only what fits: the slots come in ascending order, so
+      // after the first name field that starts at or past the end no other one fits either.
+      const auto nameStart = static_cast<std::size_t>(db::slotStart(team, slot) + 2);
+      if (nameStart >= size) return image;
+      std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(nameStart),
+                  std::min(db::kNameWidth, size - nameStart), db::Byte{0});
     }
   }
   return image;
@@ -67,9 +101,12 @@
   const std::string birth = "  01/02/1980 ";
   player.dateOfBirth.fill(0);
   std::copy(birth.begin(), birth.end(), player.dateOfBirth.begin());
-  // This needs the field's zero to come before its last byte; the stray 'z' sits just past that
-  // zero.
-  player.bestBattingODI[endOfText(player.bestBattingODI) + 1] = 'z';
+  // The stray 'z' sits just past the zero that ends the text. A text that leaves no room for both
+  // is cut, so that the zero and the 'z' take the field's last two bytes.
+  auto& batting = player.bestBattingODI;
+  const std::size_t battingEnd = std::min(endOfText(batting), batting.size() - 2);
+  batting[battingEnd] = 0;
+  batting[battingEnd + 1] = 'z';
   player.spoofName.fill(0);
   player.spoofName[0] = 'S';
   player.spoofFace = static_cast<std::int16_t>(player.realFace + 3);
@@ -100,29 +137,38 @@
   return player;
 }
 
-// The record is encoded in place into the kRecordSize bytes of that slot; the image must reach
-// past the slot's end.
+// The record is encoded in place into the kRecordSize bytes of that slot. A slot outside 1 to
+// kPlayerSlots, or one that the image does not wholly hold, throws and leaves the image as it was.
 void putPlayer(std::vector<db::Byte>& image, int team, int slot, const db::PlayerRecord& player) {
-  db::encodePlayerRecord(
-      player,
-      std::span<db::Byte>(image).subspan(db::slotStart(team, slot)).first<db::kRecordSize>());
+  const std::size_t start = checkedSlotStart(image, team, slot);
+  db::encodePlayerRecord(player,
+                         std::span<db::Byte>(image).subspan(start).first<db::kRecordSize>());
 }
 
+// Throws for the same slots as putPlayer.
 db::PlayerRecord playerAt(const std::vector<db::Byte>& image, int team, int slot) {
+  const std::size_t start = checkedSlotStart(image, team, slot);
   return db::decodePlayerRecord(
-      std::span<const db::Byte>(image).subspan(db::slotStart(team, slot)).first<db::kRecordSize>());
+      std::span<const db::Byte>(image).subspan(start).first<db::kRecordSize>());
 }
 
-// Returns a copy, so it can be compared after the image changes.
+// Returns a copy, so it can be compared after the image changes. The area is always whole: an image
+// that ends inside it throws.
 std::vector<db::Byte> playerArea(const std::vector<db::Byte>& image, int team) {
-  const auto start = image.begin() + static_cast<std::ptrdiff_t>(db::playerAreaStart(team));
+  const std::size_t offset =
+      checkedStart(image, db::playerAreaStart(team), db::kPlayerAreaSize,
+                   "the player area of team " + std::to_string(team));
+  const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
   return {start, start + static_cast<std::ptrdiff_t>(db::kPlayerAreaSize)};
 }
 
 // The name field is zero-filled first, so a shorter name leaves no bytes of the previous one. The
 // raw bytes go in without encoding, cut at kTeamNameSize.
 void putTeamName(std::vector<db::Byte>& image, int team, std::string_view rawBytes) {
-  const auto start = image.begin() + db::teamPositions(team);
+  const std::size_t offset =
+      checkedStart(image, static_cast<std::uint64_t>(db::teamPositions(team)), db::kTeamNameSize,
+                   "the name of team " + std::to_string(team));
+  const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
   std::fill_n(start, db::kTeamNameSize, db::Byte{0});
   std::copy_n(rawBytes.begin(), std::min(rawBytes.size(), db::kTeamNameSize), start);
 }
@@ -130,6 +176,9 @@
 // Fills slots 1 to count with players named "<prefix> <slot>", each seeded with team × 100 + slot,
 // so every team and slot gets different filler.
 void putTeam(std::vector<db::Byte>& image, int team, int count, std::string_view prefix) {
+  // Checking the last slot first covers the earlier ones, so a count that is too large throws
+  // before any player is written.
+  if (count > 0) checkedSlotStart(image, team, count);
   for (int slot = 1; slot <= count; ++slot) {
     putPlayer(image, team, slot,
               namedPlayer(std::string(prefix) + " " + std::to_string(slot),
